The program tests follow a key sent over HTTP only as far as the virtual controller's key counter. They do not look at whether the page turns or whether the new page comes back to the terminal's display. I want them to follow an accepted key all the way round. That should hold for a directly attached terminal, one behind ser2net, two terminals the same token covers, terminals a reload added or restarted, and a terminal kept after a refused reload. A refused key must not reach its controller. Otherwise a misrouted or half-delivered key could go unnoticed.

The HTTP test posts DOWN for line-1, expects status 202 and then waits until demo_keys of controllers[0] is greater than it was before. That proves the key arrived. It says nothing about what the demo program did with the key, and nothing about the picture the server serves afterwards. The way back from controller to display is examined only before any key is sent, by Connected, which looks for PROCESS in the first display line.

The controller already offers what I need. ControllerStats has demo_page beside demo_keys, and the demo program is documented to turn its pages on the arrow keys outside an edit. It starts on PROCESS. One DOWN should therefore leave PROCESS, and the first display line should stop saying PROCESS a little later. Checking both ends separates a key that was lost on the way out from a picture that was lost on the way back.

I want this check in several tests, so it belongs in the fixture. The request is the same each time apart from the terminal's name: a POST to the keys path with a JSON body and the bearer token. The first test already writes it out twice, once for line-1 and once for other-2. One Click function covers both, and the 202 and 403 expectations stay where they matter.

For the display side, Connected mixes two questions: whether the terminal is connected, and whether its first line shows PROCESS. Its negation is no use as a sign that the page has turned, because it is also true when the terminal is disconnected. I split the reading into Title, which gives the first line of a connected terminal and an empty text otherwise. Connected is then a search for PROCESS in that text, with the same result as today for every answer the server can give.

PageTurned needs a little more care. An empty text does not contain PROCESS either, and neither does a line of blanks. I therefore require at least one character that is not a space as well as the absence of PROCESS. With a disconnected terminal, Title gives an empty text and both Connected and PageTurned are false, so neither wait can end by mistake.

I considered comparing the first line with the exact title of the next page. That would be stricter, but it would tie these tests to which neighbour DOWN leads to and to how that page words its title. Neither belongs to the server. Leaving PROCESS is enough to show that the key had its effect and that the new picture came back.

The helper first waits for Connected, so that the page is known to be PROCESS before the key goes out. Without that, a terminal whose page had already turned could satisfy the display check with no help from this key. It follows that the helper suits one use per terminal in a test, which is how I use it, and its comment says so.

The controller's count and page are read from one Stats result inside the wait, and both conditions have to hold together. After the display has changed, I also compare demo_keys with keys_before + 1. The present condition is only greater than. If a click moved the counter from 0 to 2, the present check would pass, while the new one expects 1 and fails. The live socket test already states that a click is one key, not held, so an exact count is a fair demand. A held press would not be, which is why the helper only clicks.

A second example is a key that is counted while the picture stays stale. Say demo_keys goes from 0 to 1 and demo_page becomes SETPOINT, but the server keeps serving a first line with PROCESS in it. The present lines are satisfied by the 1. With the new lines the last wait runs to its limit and the expectation fails, printing the terminal's detail so that the stale line can be read.

For the refused key on other-2, the test now also looks at controllers[1] and expects demo_keys to be 0. I do this after server_.Stop(), because a look straight after the 403 could come before a wrongly forwarded key had crossed the line. Once the server has ended, nothing more can be sent. The controllers are locals of the test and still run at that point, so their counts can be read.

Routing needs a case of its own. In the first test the second terminal is one the token does not cover, so it cannot show that a permitted key goes to the right one of two permitted terminals. The new test configures line-1 and line-2, both matched by line-*, and clicks on line-2 first. Starting with the second entry matters, because a server that always chose the first terminal would pass the first click if line-1 came first. After that click, line-1 must still show PROCESS with a count of 0. Then line-1 gets its own click, and the metrics must give one key for each.

The ser2net test currently ends once the terminal is connected and its device is reported correctly. Reading pictures over RFC 2217 already sends requests in both directions, but no key goes that way. The name line-net also matches line-*, so the same helper works there without further configuration. The waits are the generous ones of the other tests, so the extra hop needs no special bound.

After the reload, line-b has moved from controllers[1] to controllers[3], and line-d has taken the device of controllers[2]. The present lines check the reported device and the connections, which would not reveal keys still being queued for the old line. Clicking on both and expecting 0 keys at controllers[1] covers that. After the bad file is refused, a click on line-a shows that the kept terminal takes keys as well as reading pictures. I place it before the expectation that line-a still has one connection, so that expectation now covers the key too.

The main thing to watch is the other counts in the first test. They expect one accepted key for line-1 and one answer with 202, so the helper must post exactly once there, and it does. The audit search for key=DOWN action=click also still fits, because the helper sends the same body as before. The tests take slightly longer, but each new wait polls and ends as soon as its condition holds.

@@ -87,13 +87,51 @@
   nlohmann::json Detail(const std::string& name) {
     return HttpGet(server_.Port(), "/api/v1/terminals/" + name).Json();
   }
+  // The first display line, where the demo program has the title of its page, or an empty text
+  // while the terminal is not connected. The object test comes first because value() throws on
+  // JSON that is not an object; the lines are read only when the flag is set.
+  std::string Title(const std::string& name) {
+    const auto detail = Detail(name);
+    if (!detail.is_object() || !detail.value("connected", false)) return "";
+    return detail["lines"][0].get<std::string>();
+  }
   // True once the flag is set and the first display line shows PROCESS, so a picture from the
-  // controller has arrived as well. The object test comes first because value() throws on JSON
-  // that is not an object; the lines are read only when the flag is set.
+  // controller has arrived as well. PROCESS is the page the demo program starts on; after a key
+  // has turned the page this is false again.
   bool Connected(const std::string& name) {
-    const auto detail = Detail(name);
-    return detail.is_object() && detail.value("connected", false) &&
-           detail["lines"][0].get<std::string>().find("PROCESS") != std::string::npos;
+    return Title(name).find("PROCESS") != std::string::npos;
+  }
+  // True when a connected terminal shows a page other than PROCESS. An empty or blank line does
+  // not count, so a lost connection is not taken for a turned page.
+  bool PageTurned(const std::string& name) {
+    const std::string title = Title(name);
+    return title.find_first_not_of(' ') != std::string::npos &&
+           title.find("PROCESS") == std::string::npos;
+  }
+  // One click of `key` over HTTP, with the operator's token.
+  test::HttpResult Click(const std::string& name, const std::string& key) {
+    return HttpCall(server_.Port(), http::verb::post, "/api/v1/terminals/" + name + "/keys",
+                    R"({"key": ")" + key + "\"}",
+                    {{"Authorization", std::string("Bearer ") + SECRET}});
+  }
+  // Follows one key all the way round: accepted by the server, carried out by `controller`, and
+  // back as a new picture on the terminal's display. The terminal has to be on the PROCESS page,
+  // so this works once per terminal in a test.
+  void ExpectClickTurnsThePage(const std::string& name, const ControllerServer& controller) {
+    SCOPED_TRACE("a key on " + name);
+    EXPECT_TRUE(WaitUntil([&] { return Connected(name); })) << Detail(name).dump();
+    const std::uint32_t keys_before = controller.Stats().demo_keys;
+    const auto answer = Click(name, "DOWN");
+    // 202 says the key was accepted, not that it was carried out; the controller's own count and
+    // page show that a moment later.
+    EXPECT_EQ(answer.status, 202U) << answer.body;
+    EXPECT_TRUE(WaitUntil([&] {
+      const ControllerStats stats = controller.Stats();
+      return stats.demo_keys > keys_before && stats.demo_page != DemoPage::PROCESS;
+    }));
+    EXPECT_TRUE(WaitUntil([&] { return PageTurned(name); })) << Detail(name).dump();
+    // A click is one key, however long the picture took to come back.
+    EXPECT_EQ(controller.Stats().demo_keys, keys_before + 1);
   }
   // Built from the document this server serves, so the answers are held to what the running
   // program itself publishes.
@@ -147,15 +185,8 @@
   EXPECT_EQ(image.height, 130U * 3);
   png_image_free(&image);
 
-  // A key with the token reaches the controller; the audit says who.
-  const std::uint32_t keys_before = controllers[0].Stats().demo_keys;
-  const auto pressed =
-      HttpCall(server_.Port(), http::verb::post, "/api/v1/terminals/line-1/keys",
-               R"({"key": "DOWN"})", {{"Authorization", std::string("Bearer ") + SECRET}});
-  // 202 says the key was accepted, not that it was carried out; the controller's own count shows
-  // that a moment later.
-  EXPECT_EQ(pressed.status, 202U) << pressed.body;
-  EXPECT_TRUE(WaitUntil([&] { return controllers[0].Stats().demo_keys > keys_before; }));
+  // A key with the token reaches the controller and turns its page; the audit says who.
+  ExpectClickTurnsThePage("line-1", controllers[0]);
   EXPECT_TRUE(WaitUntil([&] {
     // The client's port differs from run to run, so the search stops at the colon and the rest of
     // the entry is looked for separately.
@@ -165,10 +196,7 @@
   })) << server_.Log();
   EXPECT_EQ(server_.Log().find(SECRET), std::string::npos) << "the secret is never written";
   // The token may not press keys on the other terminal.
-  EXPECT_EQ(HttpCall(server_.Port(), http::verb::post, "/api/v1/terminals/other-2/keys",
-                     R"({"key": "DOWN"})", {{"Authorization", std::string("Bearer ") + SECRET}})
-                .status,
-            403U);
+  EXPECT_EQ(Click("other-2", "DOWN").status, 403U);
 
   const auto metrics = HttpGet(server_.Port(), "/metrics").body;
   EXPECT_NE(metrics.find("kx7_terminal_connected{terminal=\"line-1\"} 1"), std::string::npos);
@@ -176,6 +204,8 @@
   EXPECT_NE(metrics.find("kx7_terminal_keys_total{terminal=\"line-1\"} 1"), std::string::npos);
   EXPECT_NE(metrics.find("kx7_server_requests_total{code=\"202\"} 1"), std::string::npos);
   EXPECT_EQ(server_.Stop(), 0);
+  // Looked at after the server has ended, when no key can still be on its way.
+  EXPECT_EQ(controllers[1].Stats().demo_keys, 0U) << "the refused key was not sent";
 }
 
 // The bytes pass from the server over RFC 2217 to ser2net and from there to the controller's
@@ -190,6 +220,29 @@
       << server_.Log();
   EXPECT_TRUE(WaitUntil([&] { return Connected("line-net"); })) << Detail("line-net").dump();
   EXPECT_EQ(Detail("line-net")["device"], "rfc2217://127.0.0.1:" + std::to_string(ser2net.Port()));
+  // Keys take the same way as the requests for pictures.
+  ExpectClickTurnsThePage("line-net", controllers[0]);
+}
+
+// The token covers both terminals, so only the name in the path decides where a key goes. The
+// second terminal comes first: a server that always took the first one would be found out.
+TEST_F(Program, AKeyGoesToTheTerminalItNamesAndToNoOther) {
+  Controllers controllers(2);
+  ASSERT_TRUE(StartWith(Head() + Terminal("line-1", controllers[0].SlavePath()) +
+                        Terminal("line-2", controllers[1].SlavePath())))
+      << server_.Log();
+  ASSERT_TRUE(WaitUntil([&] { return Connected("line-1") && Connected("line-2"); }));
+
+  ExpectClickTurnsThePage("line-2", controllers[1]);
+  EXPECT_EQ(controllers[0].Stats().demo_keys, 0U);
+  EXPECT_TRUE(Connected("line-1")) << "still on its first page: " << Detail("line-1").dump();
+
+  ExpectClickTurnsThePage("line-1", controllers[0]);
+  EXPECT_EQ(controllers[1].Stats().demo_keys, 1U);
+
+  const auto metrics = HttpGet(server_.Port(), "/metrics").body;
+  EXPECT_NE(metrics.find("kx7_terminal_keys_total{terminal=\"line-1\"} 1"), std::string::npos);
+  EXPECT_NE(metrics.find("kx7_terminal_keys_total{terminal=\"line-2\"} 1"), std::string::npos);
 }
 
 // One socket is taken through its life in order: the full state, a key refused without a token, a
@@ -574,6 +627,11 @@
   // it went on asking its controller all along.
   EXPECT_EQ(Detail("line-a")["counters"]["connections"], 1);
   EXPECT_GT(controllers[0].Stats().requests, requests_before);
+  // Keys follow the new configuration: the restarted terminal's go to its new device and not to
+  // the old one, the added terminal's to the device it took over.
+  ExpectClickTurnsThePage("line-b", controllers[3]);
+  ExpectClickTurnsThePage("line-d", controllers[2]);
+  EXPECT_EQ(controllers[1].Stats().demo_keys, 0U);
 
   // A bad file is refused and the running set stays.
   WriteFileText(folder_.File("kx7-server.yaml"),
@@ -583,6 +641,8 @@
   // The refusal names the file, followed by a colon and the place in it.
   EXPECT_NE(server_.Log().find("kx7-server.yaml:"), std::string::npos);
   EXPECT_EQ(HttpGet(server_.Port(), "/api/v1/terminals").Json()["terminals"].size(), 3U);
+  // The kept terminal still takes keys, on the connection it has had from the start.
+  ExpectClickTurnsThePage("line-a", controllers[0]);
   EXPECT_EQ(Detail("line-a")["counters"]["connections"], 1);
   EXPECT_TRUE(server_.Running());
 }
